Composing a mask does the same work on every row, whatever the mask shows. For colour, gradient and tile backgrounds, a full-width background line is prepared even where the mask leaves the picture untouched. Each pixel then gets its own division and decision, and each band of rows rebuilds its own background. Masks are usually large plain areas with narrow edges, so most of this is wasted, and the preview pays for it too. Make composing do background work only where background shows, and scale no mask at zero opacity. The resulting pictures must stay identical, pixel for pixel.

The inner loop of `composeMask` treats all pixels alike. For every column it computes `m[x].r * opacity / 100`, then decides between the background, the picture and a blend. Before that loop starts, `backgroundRows.row(y, m)` has already produced a background for the full width. Neither step looks at what the mask contains, although a typical mask is probably a few large plain areas joined by soft edges.

The cost of the background line depends on its kind. For a vertical gradient, `row()` fills all of `line_` on every call. For a tile, it copies the tile's row across `line_` in pieces of the tile's width. Where the weight is 255, the pixels are then copied a second time from `line_` to the output, and where it is 0 they are never used. Only the colour, the horizontal gradient and the mask row serving as its own background avoid refilling the line on each row.

The second source of waste is that `BackgroundRows` is constructed inside the function given to `parallelBands`. It has to be, because `row()` rewrites `line_`, so two bands cannot share one object. As a result each band fills its own colour line or recomputes `gradientLine` for each column of a horizontal gradient, although those values are identical in all bands.

Both problems come from the same decision, which is that a background row must exist as a buffer of finished pixels. I drop that requirement. A row can be described instead: it is either one colour, or stored pixels that repeat every `period` columns. A tile row has the tile's width as its period, while a horizontal gradient and the mask row have the picture's width. This small value, `BackgroundRow`, can paint any range of columns straight into the output.

With that description, `BackgroundRows::row()` becomes a const function that writes nothing. A single object can then be built before the bands start and be read by all of them. The only line still stored is the horizontal gradient, because its colours really do differ from column to column. I keep the class and its switch over `options_.background`, so a tile passed along with a colour or gradient background is still ignored, as it is today.

I considered keeping the buffer and remembering which row or colour it currently holds. That would save some refills for gradients and for very low tiles, but it would still paint the full width, copy twice and need one object per band. Widening the whole tile once to the picture's width would also avoid repeated copying. However, a tile as tall as the picture would then need a picture-sized buffer, and the declaration of `composeMask` promises that no such copy of the background is made.

The row itself is composed in runs. `runEnd` finds how far the pixels continue to be of the same sort, where the two sorts are weight 0 and any other weight. A run of weight 0 is copied from the picture. In any other run the background is painted into the output first, and `blendPicture` then mixes the picture in where the weight is below 255. Where it is 255, the painted background is already the result.

I do not make separate runs for each distinct weight. Along a soft edge nearly every pixel has a different weight, so such runs would often be one pixel long and each would call `paint` again. With only two sorts, a soft edge and the solid area beside it form one run. The poor case that remains is a noisy mask that alternates between 0 and other weights from pixel to pixel, where runs become very short. The result is still correct there, and I accept the extra calls because I expect such masks to be rare.

The weights come from a table with 256 entries, one per possible value of the mask's red channel, using the same expression, `value * opacity / 100`. Integer truncation is therefore unchanged. At opacity 50, the value 255 still gives 127, the value 2 gives 1 and the value 1 gives 0. A mask value of 1 therefore belongs to a picture run at that opacity, so the runs have to be decided by weight and not by the raw mask value.

Here is an example with a tile, for a picture 10 pixels wide and a tile 4 pixels wide at opacity 100. The processed mask has red 0 in columns 0 to 4, 255 in columns 5 to 8 and 128 in column 9. The present code copies three pieces of 4, 4 and 2 pixels into `line_`, then performs ten divisions and ten decisions. Column 5 receives tile pixel 1 and column 9 is blended with tile pixel 1 as well.

Under the new code, columns 0 to 4 are one copy from the picture. The second run starts at column 5, so the offset into the tile is 5 % 4, which is 1. Tile pixels 1 to 3 go to columns 5 to 7, and tile pixels 0 and 1 go to columns 8 and 9. If tile pixel 1 has a channel value of 200 and the picture has 100 in column 9, the blend gives (25600 + 12700 + 127) / 255, which is 150, exactly as before. The starting offset is the detail most easily got wrong, because the present code always starts its tile pieces at column 0.

Blending now reads the background from the output pixel that it then overwrites. This is safe because the three blended channels are computed into a complete `Rgb` before the assignment happens. The case where the mask is its own background is safe too: the row then points at the mask row, which is only read, and `maskRows.row()` is not called again until the row is finished. The comment on `row()` has to state that lifetime, since it currently speaks of `line_` being rewritten.

Opacity 0 deserves its own exit. The opacity is clamped to 0..100 first, so negative values arrive there as well. All weights are then 0 and the result is the picture's colours, yet the present code still scales the mask for every row. Copying the pixels into the new image gives the same opaque result without creating a `MaskRows`. The exit comes after the check for an empty picture or mask, so that error is still thrown at opacity 0.

Tests should compare results with a plain per-pixel calculation of the documented formula, for each kind of background. The valuable cases are a covered run starting in the middle of a tile, a tile wider than the picture, a tile one pixel wide, and a Texture or File background without a tile. An opacity of 50 with mask values 1 and 2 pins the boundary between the two sorts of run. A picture tall enough for several bands, with both gradient directions, checks that sharing one background across threads changes nothing.

@@ -3,12 +3,15 @@
  * much background covers the picture. The background is a colour, a gradient, a tile, or the mask
  * itself when there is no tile. buildMask checks and reads the mask file, and readBackgroundTile
  * reads any tile, turning read failures into messages instead of exceptions. composeMask blends
- * rows in parallel bands, each band with its own MaskRows and BackgroundRows. gradientLine, built
- * on mulDiv, gives the stepped gradient colours.
+ * rows in parallel bands, each band with its own MaskRows, all bands sharing one BackgroundRows.
+ * Each row is composed in runs: columns without background are copied from the picture, the others
+ * are painted from a BackgroundRow and then blended with the picture. gradientLine, built on
+ * mulDiv, gives the stepped gradient colours.
  */
 #include "mask/mask_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -102,23 +105,61 @@
     return std::uint8_t((background * a + picture * (255 - a) + 127) / 255);
 }
 
-// One row of the background at a time: a colour, a gradient, a tile, or
-// (with nothing to paint) the processed mask row itself.
+// The background's weight for each value of the mask's red channel.
+using Weights = std::array<std::uint8_t, 256>;
+
+// The opacity must lie in 0..100. Example: opacity 50 gives 0 for the value 1 and 127 for 255.
+Weights backgroundWeights(int opacity) {
+    Weights weights{};
+    for (int value = 0; value < 256; ++value) weights[std::size_t(value)] = std::uint8_t(value * opacity / 100);
+    return weights;
+}
+
+// One row of the background, described rather than stored: a single colour, or pixels kept
+// elsewhere that repeat every `period` columns, starting at column 0.
+struct BackgroundRow {
+    const Rgb* pixels = nullptr;  // none: the whole row is `colour`
+    int period = 0;
+    Rgb colour{};
+
+    // Writes the background of the columns from..to (`to` excluded) into the same columns of out.
+    void paint(Rgb* out, int from, int to) const {
+        if (!pixels) {
+            std::fill(out + from, out + to, colour);
+            return;
+        }
+        // The first piece may start inside a period and the last one may end inside it.
+        int offset = from % period;
+        while (from < to) {
+            const int count = std::min(period - offset, to - from);
+            std::copy_n(pixels + offset, count, out + from);
+            from += count;
+            offset = 0;
+        }
+    }
+};
+
+// The rows of the background: a colour, a gradient, a tile, or (with nothing
+// to paint) the processed mask row itself. Nothing changes after construction,
+// so bands on different threads can share one object.
 class BackgroundRows {
 public:
-    // Colour lines and horizontal gradient lines are the same on every row, so they are filled
-    // once here. Vertical gradients and tiles depend on y, so row() fills those.
+    // Only a horizontal gradient needs a stored line: its colours differ from column to column
+    // and are the same on every row. The other backgrounds are a colour per row, or pixels that
+    // exist already.
     BackgroundRows(const MaskOptions& options, const Image* tile, int width, int height)
-        : options_(options), tile_(tile), height_(height), line_(std::size_t(width)) {
+        : options_(options), tile_(tile), width_(width), height_(height) {
         switch (options.background) {
         case MaskBackground::Color:
-            std::fill(line_.begin(), line_.end(), options.backColor.resolved());
+            start_ = options.backColor.resolved();
             break;
         case MaskBackground::Gradient:
             start_ = options.startColor.resolved();
             end_ = options.endColor.resolved();
-            if (options.gradient == GradientDirection::Horizontal)
+            if (options.gradient == GradientDirection::Horizontal) {
+                line_.resize(std::size_t(width));
                 for (int x = 0; x < width; ++x) line_[std::size_t(x)] = gradientLine(x, width, start_, end_);
+            }
             break;
         case MaskBackground::Texture:
         case MaskBackground::File:
@@ -126,38 +167,70 @@
         }
     }
 
-    // The returned pointer is line_, which is rewritten on the next call. Texture and File without
-    // a usable tile return the mask row itself as the background.
-    const Rgb* row(int y, const Rgb* maskRow) {
+    // The returned row may point into this object, the tile or maskRow, so it must be used before
+    // the next mask row is asked for. Texture and File without a usable tile give the mask row
+    // itself as the background.
+    BackgroundRow row(int y, const Rgb* maskRow) const {
         switch (options_.background) {
         case MaskBackground::Color:
-            return line_.data();
+            return {.colour = start_};
         case MaskBackground::Gradient:
             if (options_.gradient == GradientDirection::Vertical)
-                std::fill(line_.begin(), line_.end(), gradientLine(y, height_, start_, end_));
-            return line_.data();
+                return {.colour = gradientLine(y, height_, start_, end_)};
+            return {.pixels = line_.data(), .period = width_};
         case MaskBackground::Texture:
         case MaskBackground::File:
             break;
         }
-        if (!tile_) return maskRow;
-        // Tile rows repeat with y modulo the tile height, and across the row in tile-width pieces,
-        // with the last piece cut to the remaining width.
-        const Rgb* source = tile_->row(y % tile_->height());
-        const int width = int(line_.size());
-        for (int x = 0; x < width; x += tile_->width())
-            std::copy_n(source, std::min(tile_->width(), width - x), line_.begin() + x);
-        return line_.data();
+        if (!tile_) return {.pixels = maskRow, .period = width_};
+        // Tile rows repeat with y modulo the tile height, and across the row every tile width.
+        return {.pixels = tile_->row(y % tile_->height()), .period = tile_->width()};
     }
 
 private:
     // A reference, so a BackgroundRows must not outlive the options it was built with.
     const MaskOptions& options_;
     const Image* tile_;
-    int height_;
-    Rgb start_, end_;
-    std::vector<Rgb> line_;
+    int width_, height_;
+    Rgb start_, end_;        // the gradient's ends; a plain colour is start_
+    std::vector<Rgb> line_;  // the horizontal gradient, otherwise empty
 };
+
+// One past the last column of the run that starts at x. A run holds either only columns without
+// any background (weight 0) or only columns with some.
+int runEnd(const Rgb* maskRow, const Weights& weights, int x, int width) {
+    const bool covered = weights[maskRow[x].r] != 0;
+    int end = x + 1;
+    while (end < width && (weights[maskRow[end].r] != 0) == covered) ++end;
+    return end;
+}
+
+// Mixes the picture into the columns from..to of out, which already hold the background. Where the
+// background has the full weight it stays as painted.
+void blendPicture(Rgb* out, const Rgb* picture, const Rgb* maskRow, const Weights& weights, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        const int a = weights[maskRow[x].r];
+        if (a == 255) continue;
+        const Rgb b = out[x], p = picture[x];
+        out[x] = {blend255(b.r, p.r, a), blend255(b.g, p.g, a), blend255(b.b, p.b, a)};
+    }
+}
+
+// Composes one row, run by run, so that the background is painted only in the columns that show it.
+void composeRow(Rgb* out, const Rgb* picture, const Rgb* maskRow, const BackgroundRow& background,
+                const Weights& weights, int width) {
+    int x = 0;
+    while (x < width) {
+        const int end = runEnd(maskRow, weights, x, width);
+        if (weights[maskRow[x].r] == 0) {
+            std::copy(picture + x, picture + end, out + x);
+        } else {
+            background.paint(out, x, end);
+            blendPicture(out, picture, maskRow, weights, x, end);
+        }
+        x = end;
+    }
+}
 
 }  // namespace
 
@@ -169,21 +242,20 @@
     const int opacity = std::clamp(options.opacity, 0, 100);
     const int width = picture.width(), height = picture.height();
     Image out(width, height);
-    // Bands of rows on every core, each scaling its own rows of the mask.
+    if (opacity == 0) {
+        // No mask value gives the background any weight, so the mask need not be scaled.
+        std::copy_n(picture.data(), picture.pixelCount(), out.data());
+        return out;
+    }
+    const Weights weights = backgroundWeights(opacity);
+    const BackgroundRows backgroundRows(options, tile, width, height);
+    // Bands of rows on every core, each scaling its own rows of the mask; the weights and the
+    // background are only read and serve all bands.
     parallelBands(height, 64, [&](int from, int to) {
         MaskRows maskRows(mask, width, height, options.keepProportions, !options.invertMask);
-        BackgroundRows backgroundRows(options, tile, width, height);
         for (int y = from; y < to; ++y) {
             const Rgb* m = maskRows.row(y);
-            const Rgb* b = backgroundRows.row(y, m);
-            const Rgb* p = picture.row(y);
-            Rgb* o = out.row(y);
-            for (int x = 0; x < width; ++x) {
-                const int a = m[x].r * opacity / 100;
-                if (a == 255) o[x] = b[x];
-                else if (a == 0) o[x] = p[x];
-                else o[x] = {blend255(b[x].r, p[x].r, a), blend255(b[x].g, p[x].g, a), blend255(b[x].b, p[x].b, a)};
-            }
+            composeRow(out.row(y), picture.row(y), m, backgroundRows.row(y, m), weights, width);
         }
     });
     return out;
